The tests for reading hexadecimal numbers into a 64-bit target check only whether a text is accepted. A 64-bit read that returned a truncated or wrongly signed number would still pass. The limits are also covered on one side only: no text just below the most negative int or the most negative 64-bit number is tried, and the largest 64-bit number is neither written nor read. Please pin the numbers that accepted 64-bit texts produce, including values beyond int, and cover those missing limits, so that a range or sign mistake in the protocol's numbers is caught.

The gap is in how `parseHexIsStrict` treats the 64-bit overload of `TnSvrProtocol::parseHex`. For the int overload it compares both the result flag and the number, using 12345 as the value that must survive a refusal. For the 64-bit overload it sets `wide` to 0, compares the returned flag with `okWide`, and never looks at `wide` again. The comment there says as much, so the omission is known, but it leaves the wide overload's actual output unchecked in this test.

The text "80000000" shows what that means. The row "beyond int" expects the int overload to refuse it and the 64-bit one to accept it. If the wide overload returned true but stored -2147483648, because the digits had passed through 32 bits somewhere, the present comparison would still pass. With a comparison of the number, the same text has to give 2147483648, and the wrapped result fails.

The obvious fix is another column in `parseHexIsStrict_data` for the 64-bit number. I decide against it because every refused text would need a filler number that means nothing, and the rows already carry an int filler of 0 for the same reason. A separate data-driven test, `parseHexReads64BitValues`, holds accepted texts only, so each number in it is a real expectation. `parseHexIsStrict` stays the place for what is accepted or refused, and its comment then points to the new test instead of stating a gap.

I choose the rows of the new test by the mistakes they would reveal. "FFFFFFFF" must read as 4294967295, whereas a 32-bit signed interpretation gives -1. "80000000" and "-80000001" lie one step outside int on either side. "123456789ABCDEF" uses every nonzero digit once, so a lost or swapped digit changes the result, and its lower-case form with a leading zero must give the same number. Zero and minus one cover the small values, and the two ends of the qint64 range complete the set.

The target in the new test starts at 12345, which no row expects. Starting at 0 would let the "zero" row pass even if the function returned true without storing anything. I do not extend this to refused texts: the declared contract says that a value must fit the result, but it does not say what happens to a 64-bit target on refusal. Pinning that would be a new promise rather than a check of an existing one.

The acceptance table also needs its missing limits. It has "80000000" just above int, but no counterpart just below it. "-80000001" belongs there, refused for int and accepted for 64 bits; an int conversion that wrapped would produce 2147483647 instead of a refusal. "7FFFFFFFFFFFFFFF" is the largest text the wide overload may take, next to the already listed "8000000000000000", which it must refuse. "-8000000000000001" is one below the most negative qint64, so both overloads must refuse it. A range check that treats the negative limit as unlimited would miss this case.

Writing has a similar hole in `hexText_data`. Its rows go from the largest int straight to the most negative 64-bit number, so no positive number beyond int is formatted. I add 4294967295, which must become "FFFFFFFF" without a sign, and the largest qint64, which must become "7FFFFFFFFFFFFFFF". The first is the useful counterpart to the "minus one" row, whose text is "-1": the two numbers share their low 32 bits and must still be written differently.

Nothing outside the tests has to change. The header describes `parseHex` as accepting digits in either case after an optional minus sign, provided that the value fits, and `hexText` as writing a minus sign and the magnitude; all the new expectations follow from that. The existing rows and comparisons keep their meaning. I place the new limit rows so that the comment on "beyond 64 bits", which refers to the row before it, still refers to "most negative 64-bit".

@@ -117,6 +117,9 @@
         // A negative number is a minus sign and its magnitude, not two's complement: -15 is -F.
         QTest::newRow("negative magnitude") << qint64(-15) << "-F";
         QTest::newRow("largest int") << qint64(std::numeric_limits<int>::max()) << "7FFFFFFF";
+        // 4294967295 shares its low 32 bits with minus one, but is written without a sign.
+        QTest::newRow("low 32 bits set") << qint64(0xFFFFFFFF) << "FFFFFFFF";
+        QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << "7FFFFFFFFFFFFFFF";
         // The magnitude, 2 to the power of 63, does not fit a positive qint64, so negating the
         // value before formatting would overflow.
         QTest::newRow("most negative 64-bit")
@@ -147,10 +150,16 @@
         // This is 2147483648, one above the largest int, so the int overload refuses it while the
         // 64-bit one takes it.
         QTest::newRow("beyond int") << "80000000" << false << 0 << true;
+        // The other side: -2147483649, one below the most negative int. Wrapped to 32 bits it would
+        // turn into the largest int.
+        QTest::newRow("below int") << "-80000001" << false << 0 << true;
+        QTest::newRow("largest 64-bit") << "7FFFFFFFFFFFFFFF" << false << 0 << true;
         QTest::newRow("most negative 64-bit") << "-8000000000000000" << false << 0 << true;
         // One above the largest qint64. The row before shows that the same digits with a minus
         // sign still fit.
         QTest::newRow("beyond 64 bits") << "8000000000000000" << false << 0 << false;
+        // One below the most negative qint64: the minus sign does not lift the limit.
+        QTest::newRow("below 64 bits") << "-8000000000000001" << false << 0 << false;
         QTest::newRow("many digits") << "FFFFFFFFFFFFFFFFFFFF" << false << 0 << false;
         QTest::newRow("empty") << "" << false << 0 << false;
         QTest::newRow("sign alone") << "-" << false << 0 << false;
@@ -178,8 +187,37 @@
         QCOMPARE(TnSvrProtocol::parseHex(QStringView(text), &value), okInt);
         QCOMPARE(value, okInt ? valueInt : 12345);
         qint64 wide = 0;
-        // For 64 bits just the acceptance is compared, not the parsed number.
+        // For 64 bits just the acceptance is compared here; parseHexReads64BitValues compares the
+        // parsed numbers.
         QCOMPARE(TnSvrProtocol::parseHex(QStringView(text), &wide), okWide);
+    }
+
+    // The numbers that the 64-bit overload reads from texts it accepts. Most rows lie outside the
+    // range of int, so a value cut to 32 bits on the way shows up as a wrong number.
+    void parseHexReads64BitValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("minus one") << "-1" << qint64(-1);
+        // 4294967295, not the -1 that a signed 32-bit number would make of these digits.
+        QTest::newRow("low 32 bits set") << "FFFFFFFF" << qint64(0xFFFFFFFF);
+        QTest::newRow("beyond int") << "80000000" << qint64(2147483648);
+        QTest::newRow("below int") << "-80000001" << qint64(-2147483649);
+        // Every digit but 0 occurs once, so a lost or swapped digit changes the number.
+        QTest::newRow("upper case") << "123456789ABCDEF" << qint64(0x123456789ABCDEF);
+        QTest::newRow("lower case, leading zero") << "0123456789abcdef" << qint64(0x123456789ABCDEF);
+        QTest::newRow("largest 64-bit") << "7FFFFFFFFFFFFFFF" << std::numeric_limits<qint64>::max();
+        QTest::newRow("most negative 64-bit") << "-8000000000000000" << std::numeric_limits<qint64>::min();
+    }
+    void parseHexReads64BitValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        // No row expects this number, so a target that is never written fails, even for zero.
+        qint64 wide = 12345;
+        QVERIFY(TnSvrProtocol::parseHex(QStringView(text), &wide));
+        QCOMPARE(wide, value);
     }
 
     void crcTextIsOverWindows1251Bytes_data()
